A local listener treats whatever sits at its path as its own. `Listen` deletes any file there, although `unix_socket.h` only promises to replace an existing socket file. A listener that is destroyed deletes the path even after a newer listener has taken it over, so new clients can no longer connect. If listening fails after the bind, the new socket file stays behind.

Replace only socket files, and let `Listen` fail with the bind error when anything else, a symbolic link included, occupies the path. Each listener should clean up only the socket file it created, including when listening fails.

`Listen` and the destructor of `PosixLocalListener` both call `unlink` on a path string and never ask what the path names at that moment. The string is a poor stand-in for the file, because the file behind it can be of another kind or can be replaced while the listener lives. Three faults follow from that one assumption, so I want to treat them together.

The first fault is in `Listen`. The `unlink` before `bind` removes any file, and its comment says so. The header promises less: an existing socket file is replaced. Suppose a caller passes `/tmp/notes.txt` by mistake and a regular file is there. Today the file is deleted, `bind` succeeds and the caller gets a working listener, with no sign that data is gone. Afterwards the regular file stays, `bind` fails with `EADDRINUSE`, and the caller gets null with that value in `*error`.

The second fault needs two listeners. Say A listens at `/tmp/a.sock` and its socket file has inode 101. B then calls `Listen` with the same path, which removes that file and binds a new one with inode 102. When A is destroyed, its destructor unlinks `/tmp/a.sock`, which is now B's file. B still holds an open listening socket, but no client can reach it by path any more. With the change, A compares 101 with 102, sees that the file is not its own and leaves it alone.

The third fault is smaller. `bind` and `listen` share one condition, and its failure branch only closes the descriptor. If `bind` succeeds and `listen` fails, the socket file just created stays on disk with no listener object to remove it. Splitting the condition gives the `listen` failure its own branch, which can remove the file, while a `bind` failure still removes nothing, because this call has created nothing at that point. In the new branch I save `errno` into `*error` before the cleanup, since the cleanup makes system calls of its own.

To recognise a file I use its device and inode numbers together with a check that it is a socket. The lookup has to go through the path: `fstat` on the descriptor describes the socket object, not the directory entry that `bind` creates. I choose `lstat` over `stat` because `unlink` acts on the link itself, and the check should look at the same object that would be removed. As a result, a symbolic link at the path is no longer deleted. It counts as something other than a socket file, and `bind` refuses it, even if it points to an old socket.

The order in the destructor matters. Today it closes the descriptor and then unlinks. If I kept that order, the inode of a replaced file could be freed by the close and handed to a newer file before the comparison, and the two would look equal. While the socket is open, the kernel keeps its bound inode alive, so I compare and unlink first and close afterwards. The only side effect is that, for a moment, a client finds no file instead of a file that refuses it, and the connection fails either way.

The lookup after `bind` can find nothing, for instance if another process removes the file at once. I do not want to turn that into a failure of `Listen`, because the socket itself is bound and a caller gets a listener in that situation today. The recorded state simply says that no file exists, and cleanup then removes nothing. A lookup that fails for some other reason could leave a file behind, which I prefer to removing a file that has not been identified.

I considered refusing to replace a socket file whose listener is still alive, by trying to connect to it first. That would contradict the header, which says that an existing socket file is replaced, and it would disturb the running listener with a stray connection. Takeover therefore stays as it is, and only the older listener's cleanup changes. A short gap also remains between each check and the `unlink` or `bind` next to it, since these are separate calls on a path. I accept that gap, because the aim is correct behaviour when listeners follow one another.

The signatures of `Listen` and `Connect` stay as they are. The benchmark and the socket test both pass a path to `Listen`, probably a fresh one or one left by an earlier run, and both cases work as before. It still has to be checked that neither creates a regular file at that path beforehand.

Tests should pin down the visible outcomes. With a regular file at the path, `Listen` returns null, `*error` is `EADDRINUSE` and the file's contents survive. With a leftover socket file, `Listen` succeeds. With two listeners on one path, destroying the first leaves the second reachable through `Connect`, and destroying the second removes the file. A `listen` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +59,34 @@
     return fd;
 }
 
+// Tells one socket file from another that later takes the same path.
+struct SocketFile {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The socket file at the path itself; a symbolic link is not followed. exists stays false when
+// nothing is found there or when it is another kind of file.
+SocketFile FindSocketFile(const std::string& path) {
+    SocketFile file;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        file.exists = true;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+    }
+    return file;
+}
+
+// Removes the path only while it still names the given socket file.
+void RemoveSocketFile(const std::string& path, const SocketFile& file) {
+    const SocketFile current = FindSocketFile(path);
+    if (file.exists && current.exists && current.device == file.device && current.inode == file.inode) {
+        unlink(path.c_str());
+    }
+}
+
 class PosixLocalStream : public LocalStream {
 public:
     explicit PosixLocalStream(int fd) : fd_(fd) {}
@@ -79,11 +108,14 @@
 
 class PosixLocalListener : public LocalListener {
 public:
-    PosixLocalListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixLocalListener(int fd, std::string path, const SocketFile& file)
+        : fd_(fd), path_(std::move(path)), file_(file) {}
     ~PosixLocalListener() override {
+        // Removes the socket file so the path does not outlive the listener, unless another
+        // listener has taken the path since. This comes before close, because the open socket
+        // keeps its inode number from being given to a newer file.
+        RemoveSocketFile(path_, file_);
         close(fd_);
-        // Removes the socket file so the path does not outlive the listener.
-        unlink(path_.c_str());
     }
 
     std::unique_ptr<LocalStream> Accept(int* error) override {
@@ -103,6 +135,7 @@
 private:
     int fd_;
     std::string path_;
+    SocketFile file_; // The file that bind created at path_.
 };
 
 } // namespace
@@ -128,14 +161,25 @@
         return nullptr;
     }
     // bind refuses a path that already exists, for example one left by a process whose listener
-    // was never destroyed. Any file at the path is removed first.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
+    // was never destroyed. Only a socket file is removed first; anything else stays, and bind
+    // reports the failure.
+    if (FindSocketFile(path).exists) {
+        unlink(path.c_str());
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         *error = errno;
         close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixLocalListener>(fd, path);
+    // bind has created the file, so from here on it has to be cleaned up.
+    const SocketFile file = FindSocketFile(path);
+    if (listen(fd, 4) != 0) {
+        *error = errno;
+        RemoveSocketFile(path, file);
+        close(fd);
+        return nullptr;
+    }
+    return std::make_unique<PosixLocalListener>(fd, path, file);
 }
 
 } // namespace platform
